The button that counts newer events can end up in the wrong spot on the table's header. If the table's page is not shown while its size changes, the button comes back with the page at its old position. It also stays at the old end when the layout direction of the table is switched, and it does not follow when only the header is moved or resized. The button should stand at its proper end of the header in these situations too, because a misplaced one covers the header in the wrong spot. A button with nothing to count stays hidden.

The button is a plain child of the table, so no layout manager positions it. Its geometry is whatever `place()` computed last, and that is correct only as long as the header and the layout direction stay as they were. `tell()` calls `place()` whenever the count is refreshed and is above zero. Between those calls, `eventFilter` alone is responsible for noticing that the position has become stale.

The first fault is the `isVisible()` test in that filter. In Qt, `isVisible()` is false as soon as any ancestor is not shown, even if the widget itself was shown with `setVisible(true)`. Events keep arriving while the user is on another page, so `tell()` can well leave the button shown in its own right on a page that is not. If the window is resized meanwhile, Qt promises the table its pending resize event before the table becomes visible. At that moment the button is not visible either, so the filter ignores the event, and nothing else repositions the button until the next call of `tell()`.

The right question is whether the button will be seen once its page is, and `isHidden()` answers exactly that. It is true after `hide()` or `setVisible(false)` on the button itself and does not depend on its ancestors. When the count is zero, `tell()` hides the button and returns early, so skipping a hidden button is safe: the next positive count ends in `place()` anyway.

The second fault is the list of event types. `place()` passes `m_table.layoutDirection()` to `QStyle::visualRect`, yet `LayoutDirectionChange` is not among the three types that the filter accepts. I add it, and `StyleChange` with it, because another style can change the button's size hint. While the page is shown, a style change probably leads to a `LayoutRequest` already, but I would not rely on that for a page that is not shown.

The third gap is that only the table is watched, whereas the position is computed from the header's geometry. The table can move or resize its header while its own size stays the same, for instance when the vertical header becomes wider or a scroll bar appears. The filter therefore has to be installed on the horizontal header too, where `Move` and `Resize` are the events that matter. This also helps when a queued `place()` runs while the page is still not shown and reads an outdated header geometry: the header gets its own pending events before it is shown, and these queue another call.

Two examples show the difference. Suppose `right` is 595 and the button is 80 pixels wide, so its x is 515. The page is then left, and it comes back wide enough for `right` to be 895. With the present filter the resize is dropped and x remains 515; with the new one `place()` runs and x becomes 815. Now take a header from 0 to 599 with the button at 515, and switch the table to right-to-left. At present the direction change itself queues nothing, while afterwards `visualRect` mirrors the button to x = 5.

An alternative would be to handle the button's own show event and call `place()` there. That would cure the return of the page, but neither the direction change nor a header that moves by itself. Connecting to a signal of the header is not enough either, as I know of none that reports a mere move. Correcting the existing filter covers these cases in one spot and leaves the class declaration alone.

Watching a second object needs some care about lifetime. The header and the button are both children of the table, so the header may be destroyed while the button still exists and the table is already being torn down. The filter should not call `m_table.horizontalHeader()` to find out who sent an event. Comparing `watched` with the address of `m_table` is enough, since only two objects are watched, and it calls nothing on the table.

The call of `place()` stays queued, because a filter sees an event before its receiver has handled it. One resize may now queue a call for the table and another for the header. Both compute the same rectangle and cost little, so I accept that instead of adding state to merge them. Moving the button does not move or resize the header, so I expect no loop. The comments that speak of the button being visible have to be corrected as well.

A test should scroll the table down, let events arrive, hide the page, resize it, show it again and process events. The button's distance from the header's right edge should then be what it was before. Further cases should switch the layout direction while the page is shown, and widen the vertical header without resizing the table. A last one should resize the table with a count of zero and check that the button remains hidden.

@@ -2,7 +2,8 @@
  * A small button over the right end of the table's header that counts events which arrived above
  * the newest one the user has seen. Inserted rows, removals, resets and scrolling lead to look,
  * which is queued and coalesced except when the table is at its top. Clicking scrolls to the top.
- * Layout changes of the table re-place it while it is visible.
+ * Unless it is hidden itself, it is placed anew when the table's header moves or is resized and when
+ * the table's size, layout, font, style or direction changes, also while the table is not shown.
  */
 #include "events/NewestButton.h"
 
@@ -26,6 +27,26 @@
 constexpr int kMargin = 4;
 const QColor kAccent(0x00, 0x57, 0xad);
 
+// Whether such an event of the table may give the button another size or the other end of the
+// header.
+bool isPlaceChangeOfTable(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::LayoutDirectionChange:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether such an event of the header tells that it stands elsewhere or has another size.
+bool isPlaceChangeOfHeader(QEvent::Type type) {
+    return type == QEvent::Move || type == QEvent::Resize;
+}
+
 }  // namespace
 
 NewestButton::NewestButton(ArrangedEvents &events, QTableView &table)
@@ -42,6 +63,8 @@
     connect(model, &QAbstractItemModel::rowsRemoved, this, &NewestButton::lookLater);
     connect(model, &QAbstractItemModel::modelReset, this, &NewestButton::lookLater);
     table.installEventFilter(this);
+    // The table may move and resize its header while its own size stays.
+    table.horizontalHeader()->installEventFilter(this);
 }
 
 // At the top the newest row is in sight, so it counts as seen and nothing needs telling.
@@ -76,7 +99,8 @@
 }
 
 void NewestButton::tell(int count) {
-    // Hidden when the count is zero.
+    // Hidden when the count is zero. eventFilter passes it over then: it is placed below when there
+    // is something to count again.
     setVisible(count > 0);
     if (count == 0) {
         return;
@@ -98,14 +122,20 @@
     const QRect place(std::max(header.left(), right - size.width()),
                       header.top() + (header.height() - size.height()) / 2,
                       std::min(size.width(), header.width()), size.height());
-    // visualRect mirrors the place to the left end in right-to-left layouts.
+    // visualRect mirrors the place to the left end in right-to-left layouts, so a change of the
+    // direction calls for this too.
     setGeometry(QStyle::visualRect(m_table.layoutDirection(), header, place));
     raise();
 }
 
+// Watches the table and its header. The table is only compared by its address, as events may still
+// come from the header while the table is being destroyed.
 bool NewestButton::eventFilter(QObject *watched, QEvent *event) {
-    if (isVisible() && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange ||
-                        event->type() == QEvent::LayoutRequest)) {
+    const bool isPlaceChange = watched == &m_table ? isPlaceChangeOfTable(event->type())
+                                                   : isPlaceChangeOfHeader(event->type());
+    // Not isVisible(): that is false while the table's page is not shown, but the button comes back
+    // with the page and has to stand in the right place then.
+    if (isPlaceChange && !isHidden()) {
         // Queued so it runs after the table has laid out its header anew.
         QMetaObject::invokeMethod(this, &NewestButton::place, Qt::QueuedConnection);
     }
